The drawing benchmark can make its goal case look better or worse than it is. At the minimum of 20 redraws, the 95% figure is simply the slowest redraw. At the default 300 it sits one rank too high, and the median is the upper of the two middle times. The goals are plain text beside figures rounded to two decimals, so a slight miss reads as met.

Please make both statistics correct and have the output say whether each goal of that case is met, judged on unrounded values. Show the points per pixel column for every trace. The exit status stays as it is.

The benchmark exists to answer one question: does drawing the noisy full buffer at 1850 x 950 stay within its goals? The goals are a median of at most 8 ms, a 95th percentile of at most 16 ms, and at most 2 points per pixel column. Today the answer is left to the reader, who has to compare printed numbers with a printed text. Two of those numbers are not quite what their labels say.

The first fault is in how `Timed` picks its quantiles from the sorted times. The lambda `at` takes the element at index `size_t(q * size)`, capped at the last one. Indexes count from 0, while the rank of a percentile counts from 1. Whenever `q * size` is a whole number, the element taken is therefore one rank too high.

The minimum count shows this at its worst. `reps` is never below 20, and with 20 times the index for 0.95 is 19, which is the last element. If nineteen redraws take 7 ms or less and a single one waits 40 ms for a processor, the 95% figure is 40.00 ms, the same as the greatest. The goal of 16 ms then looks missed because of one stall, and that is exactly what the percentile is there to tolerate.

With the nearest-rank definition, the 95th percentile of 20 times is the 19th in order, so the same run gives 7 ms or less. At the default of 300 redraws, the present index is 285, which is the 286th value, while the nearest rank is 285. The difference is small there, but the default count is affected as well. For a count that is not a multiple of 20, both ways pick the same element.

The median has a similar slip. For an even count, `at(0.5)` returns the upper of the two middle values. With the times 1, 2, ... 20 ms, the present code reports a median of 11 ms and a 95% figure of 20 ms. The usual definitions give 10.5 ms and 19 ms. On tightly packed timings the median barely moves, but it is judged against a hard limit, so it ought to be the real median.

I could keep the lambda and subtract one from a rounded-up product. However, 0.95 has no exact binary form, so rounding a product up depends on which way the multiplication happens to round. A product that lands a hair above a whole number would bring the same off-by-one back. I prefer to pass the percentile as a whole number and compute `(percent * size + 99) / 100`, which is exact for every count. For 20 this gives (1900 + 99) / 100, which is 19 in integer division, and for 300 it gives 285.

The median gets its own small function, because averaging two middle values is a different rule from nearest rank. An odd count takes the single middle element, and an even count takes the mean of the two around the middle. Neither function needs a guard for an empty vector, because the only counts that reach `Timed` come from `reps`, and that is at least 20.

The second fault is in how the goals are shown. `Print` takes the goal as a `const char*` and appends it as it stands, so nothing in the program compares anything. The figures use `%6.2f`, which hides a narrow miss: a median of 8.004 ms prints as 8.00 beside `median <= 8 ms`, and the reader takes the goal as met. The points line has the same weakness, because 3705 points over 1850 columns is about 2.003 and prints as 2.00.

More decimals would only move that problem along. The comparison belongs where the unrounded doubles still exist, so the goal becomes a pair of numbers that `Print` both prints and compares. The median and the percentile get separate verdicts, because they fail for different reasons: a slow median means the drawing itself is slow, while a slow percentile with a good median points to occasional stalls. The other cases pass no goal and get no verdict.

The points line also says less than it could. It folds the six values of `PlotPoints` into the greatest one and calls it the busiest trace, without saying which trace that is. The header of the model documents the order as digital channels 0-3, then analog 0-1, so I can label all six. A trace above the goal is marked in its own place, which matters most when its rounded figure reads 2.00. The divisor comes from the plot's own width instead of a second literal 1850, and for this display both are the same number.

I considered returning a non-zero exit status when a goal is missed, and I decided against it. Timings depend on the machine and on what else it is running, so a failing status could break a script that merely runs the benchmark. The verdict is information for a person, and the opening comment says that it leaves the status alone. The text of the goal lines does change, so if anything parses this output it has to be checked, although that is probably not the case.

The minimum of 20 redraws stays, but it deserves a name and a reason. With nearest rank, the number of times above the 95th percentile's position is the count divided by 20, rounded down. Twenty is therefore the smallest count at which at least one redraw falls outside the percentile. With fewer, the figure would be the slowest redraw again, this time by definition and not by mistake.

A test should pin the two statistics on known sorted input: 1 to 20 should give 10.5 and 19, and 1 to 21 should give 11 and 20, which covers the odd count and a count where the percentile does not change. For the verdicts, a value exactly on the limit counts as met, because both goals are written with `<=`, and 8.004 against 8 counts as missed even though it prints as 8.00. These helpers are local to the benchmark, so checking them by hand is probably enough unless they move somewhere shared.

@@ -4,7 +4,10 @@
 // maximised window, 1850 x 950. Each figure is the median of many timed
 // redraws with the 95th percentile and the spread (least and greatest): on a
 // busy machine single redraws wait for a processor now and then, and the
-// median and the percentile show how the drawing fares all the same. Also
+// median and the percentile show how the drawing fares all the same. The
+// percentile goes by nearest rank and leaves out at least the slowest redraw.
+// The goals are judged on the measured values, not on the rounded ones in
+// print; the verdict does not touch the exit status. Also
 // the points each trace hands to the painter per pixel column, the same
 // redraw with its repaint on the screen, a smooth record drawn whole and
 // scrolled to its last screen, and the noise on a plot of the window's
@@ -59,6 +62,30 @@
     double median, p95, least, greatest;
 };
 
+// What the goal case has to reach, in ms.
+struct Goal {
+    double median, p95;
+};
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The median of the sorted times `t`: the middle one, or the mean of the
+// middle two when their count is even.
+double Median(const std::vector<double>& t) {
+    const size_t half = t.size() / 2;
+    return t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+}
+
+// The percentile of the sorted times `t` by nearest rank: the least of them
+// that at least `percent` % of them do not exceed. Reckoned in whole numbers,
+// as 0.95 has no exact double and could tip the rank to its neighbour.
+double Percentile(const std::vector<double>& t, size_t percent) {
+    const size_t rank = (percent * t.size() + 99) / 100; // rounded up, from 1
+    return t[rank - 1];
+}
+
 // Times `reps` calls of `draw` (after two that warm the caches) in ms.
 Figures Timed(const std::function<void()>& draw, int reps) {
     draw();
@@ -72,17 +99,42 @@
         t.push_back(double(e.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
-    auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))]; };
-    return {at(0.5), at(0.95), t.front(), t.back()};
-}
-
-void Print(const char* what, const Figures& f, const char* goal = nullptr) {
+    return {Median(t), Percentile(t, 95), t.front(), t.back()};
+}
+
+// Prints the figures of one case and, where it has a goal, whether the median
+// and the percentile each meet theirs.
+void Print(const char* what, const Figures& f, const Goal* goal = nullptr) {
     std::printf("%-44s median %6.2f ms  95%% %6.2f ms  spread %6.2f .. %6.2f ms", what, f.median,
                 f.p95, f.least, f.greatest);
-    if (goal)
-        std::printf("   goal: %s", goal);
+    if (goal) {
+        std::printf("   goal: median <= %g ms %s, 95%% <= %g ms %s", goal->median,
+                    Verdict(f.median <= goal->median), goal->p95, Verdict(f.p95 <= goal->p95));
+    }
     std::printf("\n");
 }
+
+// Prints the points each trace handed to the painter per pixel column of a
+// plot `w` columns wide. A trace above `goal` is marked, as its rounded figure
+// may not show it; the goal is met when no trace is above it.
+void PrintPoints(const std::array<qint64, 6>& points, int w, double goal) {
+    // In the order of clsGraph2::PlotPoints: digital 0-3, then analog 0-1.
+    const std::array<const char*, 6> trace{"D0", "D1", "D2", "D3", "A0", "A1"};
+    std::printf("%-44s", "points to the painter per pixel column");
+    bool met = true;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double perColumn = double(points[k]) / w;
+        const bool over = perColumn > goal;
+        std::printf(" %s %.2f%s", trace[k], perColumn, over ? " (over)" : "");
+        if (over)
+            met = false;
+    }
+    std::printf("   goal: <= %g %s\n", goal, Verdict(met));
+}
+
+// The fewest redraws whose 95th percentile by nearest rank is not simply the
+// slowest of them: the 19th of 20.
+const int leastReps = 20;
 
 const int n = 32767;
 
@@ -118,7 +170,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    const int reps = argc > 1 ? std::max(leastReps, std::atoi(argv[1])) : 300;
     std::printf("%d timed redraws per figure\n", reps);
 
     // The goal case.
@@ -128,13 +180,10 @@
         m.Init(&d, "GRAPH2_FILE", 0);
         FillNoise(m);
         ShowAll(m);
+        const Goal goal{8, 16};
         Print("noisy 6 channels, full buffer, 1850 x 950", Timed([&] { m.DrawGraph(); }, reps),
-              "median <= 8 ms, 95% <= 16 ms");
-        qint64 most = 0;
-        for (qint64 p : m.PlotPoints)
-            most = std::max(most, p);
-        std::printf("%-44s %.2f (the busiest of the six traces)   goal: <= 2\n",
-                    "points to the painter per pixel column", double(most) / 1850);
+              &goal);
+        PrintPoints(m.PlotPoints, d.pic->width(), 2);
         d.show();
         Print("the same with its repaint on the screen", Timed([&] {
                   m.DrawGraph();
